Allocation counting goes wrong in sanitizer builds. Under Clang's address, thread or memory sanitizer, malloc is still treated as ours to count, although the runtime owns it, and countsMalloc() answers true where the header promises false. Besides this, some nothrow forms of new and delete are left to the sanitizer's runtime: an aligned nothrow new can go uncounted, and its memory can be released by a function that does not match. Please make these builds count every replaceable form of operator new and release its memory consistently. Ordinary builds must keep their present counts.

The switch HALVO_COUNT_MALLOC is 0 only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are the macros with which GCC announces its sanitizers. Clang has traditionally announced them through __has_feature instead, and many Clang releases define neither macro. A Clang address sanitizer build therefore takes the #else branch and gets the value 1, the same as an ordinary build.

That contradicts the header, which says that malloc is not counted in sanitizer builds because their runtime owns malloc. With the value 1 the file probably puts its own malloc in front of the runtime's, while the operator delete forms still hand their pointers to std::free. If that free belongs to the sanitizer, it receives memory that the sanitizer never allocated. At best the sanitizer loses sight of heap errors, and at worst it aborts on a correct free. CaptureManagerTest also prints "malloc and new" or "new" depending on countsMalloc(), so its failure message would be wrong as well.

The second problem lies in the operators. The file defines aligned new and new[], but no aligned form that takes std::nothrow_t, and no delete that takes std::nothrow_t. In an ordinary build this does little harm, because the standard library's default versions probably forward to the forms defined here. A sanitizer runtime brings its own definitions of these operators, and they allocate or release directly without forwarding.

Two faults follow from that. An aligned nothrow new served by the runtime never reaches allocateAligned, so the counter probably misses it, although the header promises operator new in every form. Its memory is later released by an operator delete that calls std::free, which the address sanitizer can report as a mismatch between allocation and release. The reverse happens when a constructor throws inside a new (std::nothrow) expression: the language then calls the nothrow delete, and the runtime's version can be given memory that came from malloc.

For detection I keep the two GCC macros as the first test and ask __has_feature only if they are absent. The check for defined(__has_feature) has to sit in its own conditional. A preprocessor that does not know the name cannot parse __has_feature(address_sanitizer), even behind a false && in the same #if. I also ask about memory_sanitizer, because that runtime replaces malloc just as the other two do. The undefined behaviour sanitizer stays out of the test on purpose: it does not take over malloc, so counting malloc there remains right.

I could compare against __clang__ instead, but that would say nothing about whether a sanitizer is active. Asking the build system to pass a flag would work too, yet it moves knowledge out of the one place that needs it, and a forgotten flag would fail silently. An intermediate macro, HALVO_RUNTIME_OWNS_MALLOC, lets both ways of detection lead to the same existing pair of definitions, so HALVO_COUNT_MALLOC keeps its meaning and its values.

For the operators, I define the two aligned nothrow forms of new and the four nothrow forms of delete. The scalar aligned nothrow new calls allocateAligned and turns any exception into nullptr, and the array form delegates to the scalar one. That goes through the allocation function once, so it does not add a second tally. The new deletes call std::free like those beside them. The comment in operator delete already says that both malloc and posix_memalign memory is released with free, so one body is right for all four.

Take a Clang build with -fsanitize=address, on a release that defines neither macro. Today HALVO_COUNT_MALLOC comes out as 1; with __has_feature(address_sanitizer) consulted it comes out as 0, and countsMalloc() should answer false. Now take operator new(256, std::align_val_t(64), std::nothrow) in a GCC address sanitizer build with a counter open. Today the runtime probably serves the call and count() stays at 0. Afterwards the call goes to allocateAligned with size 256 and alignment 64, and count() should answer 1.

In an ordinary GCC or Clang build no sanitizer check matches, so HALVO_COUNT_MALLOC stays 1. The aligned nothrow call should give the same count there as before, since the library's default probably reaches the same allocation function by way of the throwing form. A failing aligned request still gives nullptr, because the catch swallows std::bad_alloc, as noexcept requires.

A test should call both aligned nothrow operators directly with a counter open and expect a count of 1 for each. Direct calls matter, because a compiler may optimise away a new expression whose result is unused. A second case should use new (std::nothrow) on a type whose constructor throws, in plain and over-aligned versions, and run under the address sanitizer to confirm that the release matches. Under Clang's sanitizers, countsMalloc() should be false. The header needs no change, since its comments already describe this behaviour.

@@ -3,13 +3,29 @@
  * while its counting flag is set. An AllocationCounter raises the flag, remembers the tally at its
  * start and answers the difference; the flag and tally are thread-local, so no locking is needed.
  * Frees are not counted.
+ *
+ * Every replaceable form of new and delete is defined here, the nothrow ones too. A form left out
+ * would come from the runtime in a sanitizer build: its allocations would go uncounted, and its
+ * memory would not match the free that the other forms use.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
 
+// GCC announces a sanitizer with a macro, Clang with __has_feature. The feature tests need an #if of
+// their own, as a preprocessor without __has_feature cannot parse them. The undefined behaviour
+// sanitizer is left out: it does not replace malloc.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HALVO_RUNTIME_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+#define HALVO_RUNTIME_OWNS_MALLOC 1
+#endif
+#endif
+
+#ifdef HALVO_RUNTIME_OWNS_MALLOC
 #define HALVO_COUNT_MALLOC 0
 #else
 #define HALVO_COUNT_MALLOC 1
@@ -111,6 +127,20 @@
 {
     return allocateAligned(size, alignment);
 }
+// The library's default would forward to the throwing form above, but a sanitizer's runtime
+// allocates by itself.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept
 {
     // Both malloc and posix_memalign memory is released with free, so every form of delete can
@@ -129,11 +159,28 @@
 {
     std::free(p);
 }
+// The nothrow forms of delete run when a constructor throws inside new (std::nothrow).
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
